The list print tests mostly cover business lists. A person list never runs past one page, and nothing checks it when the printer dialog is cancelled or fails. Even for businesses, the page break test compares only the running numbers on either side of the first break and the number of the last row, so a wrong or repeated row elsewhere would pass. Both kinds of list should be checked over at least three pages, with every row compared in order, every page header checked and the current row kept. The printer dialog outcomes should also be checked for both kinds.

I start with what the page break test proves today. `laterPagesRepeatOnlyThePageHeader` inserts 100 businesses, prints the list, walks to the first line whose page is 2 and looks at the lines there. It compares the page header, the empty line below it and the x position of the next row. It then checks that the running number of that row is one more than the number of the last row on page 1, and finally that the last printed line starts with `   100 - `.

These checks look at numbers, hardly at content. Suppose the print repeated the last business of page 1 as the first row of page 2 but still counted on. The numbers would follow each other, the last line would still start with `   100 - `, and the test would pass. A wrong name in the middle of a page would pass as well. A reader who takes such a list as complete relies on exactly what is not compared here.

The second gap is the kind of list. This test calls `List_Druck_Liste` with `ListKind::Betrieb` only, and `printerDialogOutcomes` also passes `ListKind::Betrieb` to both print functions. The two functions take the kind as a parameter and serve the person selection list too. A person list has its own page title, column header, dialog title and row layout, so a mistake in any of these on a later page, or under a cancelled dialog, goes unnoticed by these two tests.

The helper `rowTexts` is part of the reason why the page break test is so thin. It takes all printed texts and drops the first `kFirstRow` of them, which is 5. On a list of two pages the result still contains `Betriebsliste     Seite: 2` and an empty text between two rows, and its own comment says that it fits one-page lists. A complete comparison of a long list is therefore awkward to write with it.

I make `rowTexts` aware of pages. It goes through the lines of the first document, and whenever the page changes it sets the number of header lines to skip: `kFirstRow` on page 1 and `kLaterFirstRow`, which is 2, on later pages. The 2 stands for the page header and the empty line below it, which is what the present test already expects at `second` and `second + 1`. For a one-page list that is the first document of its test, the result is the same as before, because exactly the first five lines are skipped.

An alternative is to filter out every line that looks like a page header or is empty. I decide against that, because such a filter would also hide a header printed in the wrong place or a stray empty line between rows. Skipping by count keeps anything unexpected in the result, where the comparison with the expected rows fails on it. A repeated column header on page 2 would show up in the same way.

For the expected content I want one place that both inserts the data and states what its print must look like. `fillList` takes a kind and a count and returns a `FilledList` with the query, the dialog title, the page title, the column header and the row texts. The expected texts are literals and do not come from the printing code, since a comparison with `printDialogTitle` would follow any mistake made there.

The row for index 0 shows the two layouts. For businesses it is `     1 - 01001000 - 1000 -    1 - Firma 0`. For persons it is `     1 - P1000 - 1000 -    1 -  - Albers - Fa. Firma 0`, where the empty field comes from the null `p-eintr-name`. The running number is padded to six places through the field width of `arg`. All numbers have four digits, so sorting them as text gives the same order as inserting them, and the expected rows can simply be collected in the loop.

`person` takes its two numbers as `const char *`, which does not suit numbers built in a loop. I change both parameters to `const QVariant &`, which is what the name parameters already are and what the inserted rows hold anyway. Calls that pass string literals continue to compile, because `QVariant` converts from them, and the values that reach the database are the same texts.

The page break test then runs once per kind with 160 rows. The recording printer makes a line 24 twips high per point, so a row at size 8 takes 192 twips, and a page is 15000 twips high. At most 79 rows can start on one page even without headers, so 160 rows need a third page. That matters because a fault that appears only from the second break on cannot be seen with the present 100 rows, which are sure to cause only one break.

In that test I walk over all lines and stop wherever the page changes. At each of these lines the page must be the next one, the look must be the page title with its number and `|12 BU`, the following text must be empty, and the first row must start at x 0. With `Druck_Spalte` and `Druck_X` still set beforehand, the last check keeps its old purpose and now applies to every page. Then `rowTexts(fx)` is compared with `filled.rows`, which ends with `   160 - 01001000 - 1159 -    1 - Firma 159` for businesses. This comparison includes the old checks on the numbers across the break and on the last row, and the column header is still counted once.

I also put the view on position 150 before the print and expect it there afterwards. With 160 rows this is a row far down the list, so a print that left the view on the first row or behind the last one would be caught. The same print function serves both kinds, so the person list probably restores its row in the same way as the business list, and the test now pins that down.

For the dialog outcomes I add the kind as a column and generate the three answers for each kind, which gives six rows. For a person list with answer 5, both prints must now show `Personendaten drucken!|Es ist ein Druckerfehler aufgetreten! 5|64`, while the present lines only ever expect the title `Betriebsdaten drucken!`. The check on the dialogs also becomes stricter: instead of counting two of them, it compares both titles. The checks that nothing is drawn and that the view stays at position 1 apply to persons as well.

I leave the expected splitting of long rows and the error label of a broken list query out of the shared data. Person lists may well behave like business lists there, but that has to be looked up in the printing code first, and a guessed label would not be a useful check. The opening comment gets a sentence about `fillList`, so that somebody who adds a case for both kinds finds the helper before writing another loop of inserts.

@@ -4,7 +4,8 @@
  * font, position and page, along with printer dialogs, message boxes, logged labels and pointer
  * states. The helpers insert rows first; ListView then opens a bound view on a query against the
  * open database file, and List_Druck_Liste or List_Druck_Satz prints from that view. Several
- * checks confirm that the view's current row is the same after printing as before.
+ * checks confirm that the view's current row is the same after printing as before. fillList inserts
+ * a whole list of either kind and tells what its print must show, for tests that run for both.
  */
 #include "PrintFixture.h"
 
@@ -20,6 +21,7 @@
 const QString kPersonHeader = QStringLiteral(
     "LfdNr - PersonenNr. - BetriebsNr. - BetriebshistorienNr. - Name(jP) - Name(nP) - Betriebsname");
 const int kFirstRow = 5; // page header, two empty lines, column header, empty line
+const int kLaterFirstRow = 2; // on later pages: page header, empty line
 
 // Inserts a betrieb row with gem-kz 01001000 and a bare location address row (b-adr-art 1) under
 // the same number and history.
@@ -29,7 +31,7 @@
     PrintFixture::insert("betrieb_adresse", {{"betr-nr", nr}, {"betr-hist-nr", hist}, {"b-adr-art", "1"}});
 }
 
-void person(const char *pers, const char *betrNr, const QVariant &jpName, const QVariant &famName)
+void person(const QVariant &pers, const QVariant &betrNr, const QVariant &jpName, const QVariant &famName)
 {
     PrintFixture::insert("person", {{"pers-nr", pers}, {"p-eintr-name", jpName}, {"fam-name", famName}});
     PrintFixture::insert("beziehung_betrieb_person",
@@ -50,9 +52,54 @@
     BoundView data;
 };
 
-// Drops the five header lines of the first page. Later pages keep their header lines in the
-// result, so this fits one-page lists.
-QStringList rowTexts(const PrintFixture &fx) { return fx.paper->texts().mid(kFirstRow); }
+// What the print of a list made by fillList must show.
+struct FilledList
+{
+    QString query;
+    QString dialogTitle;
+    QString pageTitle;
+    QString columnHeader;
+    QStringList rows;
+};
+
+// Inserts count businesses, each with one person for a person list, in the order of the query.
+FilledList fillList(ListKind kind, int count)
+{
+    const bool persons = kind == ListKind::Person;
+    FilledList list = persons
+        ? FilledList{kPersonListQuery, u"Personendaten drucken!"_s, u"Personenliste"_s, kPersonHeader, {}}
+        : FilledList{businessListQuery(), u"Betriebsdaten drucken!"_s, u"Betriebsliste"_s, kBusinessHeader, {}};
+    const QString row = persons ? u"%1 - P%2 - %2 -    1 -  - Albers - Fa. %3"_s
+                                : u"%1 - 01001000 - %2 -    1 - %3"_s;
+    for (int i = 0; i < count; ++i) {
+        const QString nr = QString::number(1000 + i);
+        const QString name = u"Firma %1"_s.arg(i);
+        business(nr, name);
+        if (persons)
+            person(QString(u"P"_s + nr), nr, QVariant(), u"Albers"_s);
+        list.rows << row.arg(i + 1, 6).arg(nr, name);
+    }
+    return list;
+}
+
+// The row texts of the first document, without the header lines each of its pages starts with.
+QStringList rowTexts(const PrintFixture &fx)
+{
+    QStringList rows;
+    int page = 0;
+    int headerLines = 0;
+    for (const auto &line : fx.paper->linesOf(1)) {
+        if (line.page != page) {
+            page = line.page;
+            headerLines = page == 1 ? kFirstRow : kLaterFirstRow;
+        }
+        if (headerLines > 0)
+            --headerLines;
+        else
+            rows << line.text;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -129,58 +176,72 @@
 
     void printerDialogOutcomes_data()
     {
+        QTest::addColumn<ListKind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("box");
-        // Each answer is tried on a list print and on a record print. Cancelling shows no box,
-        // while an error answer or a thrown error shows its number in the box, and nothing is
-        // drawn in any of these cases.
-        QTest::newRow("cancelled") << print::CancelError << 0 << QString();
-        QTest::newRow("failed") << 5 << 0 << u"Es ist ein Druckerfehler aufgetreten! 5"_s;
-        QTest::newRow("raised") << 0 << 3001 << u"Es ist ein Druckerfehler aufgetreten! 3001"_s;
+        // Each answer is tried on a list print and on a record print of both kinds. Cancelling
+        // shows no box, while an error answer or a thrown error shows its number in the box, and
+        // nothing is drawn in any of these cases.
+        for (ListKind kind : {ListKind::Betrieb, ListKind::Person}) {
+            const char *name = kind == ListKind::Person ? "persons" : "businesses";
+            QTest::addRow("%s, cancelled", name) << kind << print::CancelError << 0 << QString();
+            QTest::addRow("%s, failed", name) << kind << 5 << 0 << u"Es ist ein Druckerfehler aufgetreten! 5"_s;
+            QTest::addRow("%s, raised", name) << kind << 0 << 3001 << u"Es ist ein Druckerfehler aufgetreten! 3001"_s;
+        }
     }
     void printerDialogOutcomes()
     {
+        QFETCH(ListKind, kind);
         QFETCH(int, answer);
         QFETCH(int, thrown);
         QFETCH(QString, box);
         PrintFixture fx;
         fx.dialogAnswer = answer;
         fx.dialogError = thrown;
-        business(u"100"_s, u"Alpha"_s);
-        business(u"101"_s, u"Beta"_s);
-        ListView list(businessListQuery());
+        const FilledList filled = fillList(kind, 2);
+        ListView list(filled.query);
         list.rs()->moveNext();
-        List_Druck_Liste(ListKind::Betrieb, &list.data);
-        List_Druck_Satz(ListKind::Betrieb, &list.data);
-        QCOMPARE(fx.dialogs.size(), 2);
+        List_Druck_Liste(kind, &list.data);
+        List_Druck_Satz(kind, &list.data);
+        QCOMPARE(fx.dialogs, QStringList(2, filled.dialogTitle));
         QVERIFY(fx.paper->lines().empty());
         QCOMPARE(list.rs()->absolutePosition(), 1L);
-        QCOMPARE(PrintFixture::boxes(), box.isEmpty() ? QStringList() : QStringList(2, u"Betriebsdaten drucken!|"_s + box + u"|64"_s));
-    }
-
+        QCOMPARE(PrintFixture::boxes(), box.isEmpty() ? QStringList() : QStringList(2, filled.dialogTitle + u'|' + box + u"|64"_s));
+    }
+
+    void laterPagesRepeatOnlyThePageHeader_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("businesses") << ListKind::Betrieb;
+        QTest::newRow("persons") << ListKind::Person;
+    }
     void laterPagesRepeatOnlyThePageHeader()
     {
-        PrintFixture fx;
-        for (int i = 0; i < 100; ++i)
-            business(QString::number(1000 + i), u"Firma %1"_s.arg(i));
+        QFETCH(ListKind, kind);
+        PrintFixture fx;
+        // A row is 192 twips high and a page 15000, so 160 rows need a third page.
+        const FilledList filled = fillList(kind, 160);
         // A record print may have left the right column behind; list rows still start at the left.
         G().Druck_Spalte = u"vorne"_s, G().Druck_X = 5500;
-        ListView list(businessListQuery());
-        List_Druck_Liste(ListKind::Betrieb, &list.data);
-        int second = 0;
-        while (fx.line(second).page < 2)
-            ++second;
-        QVERIFY(second > kFirstRow);
-        QCOMPARE(fx.look(second), u"Betriebsliste     Seite: 2|12 BU"_s);
-        QCOMPARE(fx.line(second + 1).text, QString());
-        const auto &next = fx.line(second + 2);
-        QCOMPARE(next.x, 0.0);
-        // Numbering runs on across the break: the first row of page 2 is one more than the last
-        // row of page 1.
-        QCOMPARE(next.text.left(6).trimmed().toInt(), fx.line(second - 1).text.left(6).trimmed().toInt() + 1);
-        QCOMPARE(fx.paper->texts().count(kBusinessHeader), 1);
-        QVERIFY(fx.paper->texts().last().startsWith(u"   100 - "_s));
+        ListView list(filled.query);
+        list.rs()->setAbsolutePosition(150);
+        List_Druck_Liste(kind, &list.data);
+        QCOMPARE(list.rs()->absolutePosition(), 150L);
+        int page = 0;
+        for (int i = 0; i < int(fx.paper->lines().size()); ++i) {
+            if (fx.line(i).page == page)
+                continue;
+            ++page;
+            QCOMPARE(fx.line(i).page, page);
+            QCOMPARE(fx.look(i), filled.pageTitle + u"     Seite: %1|12 BU"_s.arg(page));
+            QCOMPARE(fx.line(i + 1).text, QString());
+            QCOMPARE(fx.line(i + (page == 1 ? kFirstRow : kLaterFirstRow)).x, 0.0);
+        }
+        QVERIFY(page >= 3);
+        // Rows and their numbering run on across the breaks, none lost, repeated or changed.
+        QCOMPARE(rowTexts(fx), filled.rows);
+        QCOMPARE(fx.paper->texts().count(filled.columnHeader), 1);
     }
 
     void printerFailureShowsOneBoxAndTheNextRunPrints()
